ds_grid_to_mp_grid always replaces the whole motion grid, so a cell blocked earlier, say by Motion_Grid_AddCell, becomes free again wherever the data-structure cell does not block. Scripts that layer obstacles from several sources lose the earlier ones. Accept an optional fourth argument that, when true, keeps blocked cells blocked. Let undefined stand in for the function when that argument follows. Calls with two or three arguments must behave as today.

Motion_Grid_from_dsGrid ends each pass of its loop by writing blocked ? -1 : 0 into the motion grid's cell, whatever the cell held before. That suits a plain copy, but it makes a combination impossible: a second copy, or a copy made after cells were blocked by other means, frees each cell whose source does not block. A script could work around this by copying first and redoing its other obstacles afterwards, by merging everything in a data-structure grid beforehand, or by passing a function that also checks the motion grid's cell.

The decision belongs at that write. If the new option is on and the result is free, the cell should simply be left alone, because it is then either already free or a block worth keeping. A blocking result is still written as -1. I prefer this to skipping blocked cells before they are evaluated, because a script function then still runs for the same cells in the same order, whether or not the option is given. It also needs no additional read of the motion grid.

Motion_Grid_from_dsGrid is called from outside with three parameters, for example Motion_Grid_from_dsGrid(g, static_cast<int>(ds.v.val), nullptr) in a test, so its signature has to stay. I therefore move its body into a file-local CopyFromDsGrid with a keepBlocked parameter, and the public function forwards to it with false. F_DsGridToMpGrid calls the local function directly and takes keepBlocked from argument 3 through VXGetBool. Without a fourth argument the flag is false, so the condition blocked || !keepBlocked always holds and the write is the present one.

The third argument needs some care. Today any value there goes to VXGetMethod, and a null result stops the call before anything is copied. A script that wants the option without a function needs a placeholder, so undefined is accepted in that position, but only when a fourth argument follows. A lone undefined third argument still goes to VXGetMethod, so a forgotten function is not silently turned into a plain copy. Two things change for calls that already pass four arguments: the fourth is ignored today and will now be read, and an undefined third will count as no function. The number of arguments the script function is registered with probably allows a fourth, since the third is already optional, but that still has to be checked.

As an example, take cell (2, 1) of the motion grid at -1 and the matching data-structure cell at 0, with no function. Blocks gives false, so the present code writes 0 and the cell becomes free. With undefined and true as the last two arguments, the write is skipped and the cell stays -1. If the cell is 0 and the source holds 1, the result is -1 both today and with the option. Tests should pin down both cases, the two-argument call that still frees the cell, a fourth argument of false that does the same, and a function returning false over a blocked cell with the option on.

@@ -187,7 +187,10 @@
     return grid->m_pCells[h * grid->m_vcells + v];
 }
 
-void Motion_Grid_from_dsGrid(int index, int dsGrid, RValue* func)
+namespace {
+// The copy behind Motion_Grid_from_dsGrid and F_DsGridToMpGrid. With keepBlocked no cell is freed:
+// cells that block already stay blocked, and the data-structure grid only adds to them.
+void CopyFromDsGrid(int index, int dsGrid, RValue* func, bool keepBlocked)
 {
     CGrid* grid = GridAt(index);
     int count = 0;
@@ -223,23 +226,32 @@
             } else {
                 blocked = Blocks(ds->Cell(h, v));
             }
-            // Every cell is overwritten with -1 or 0, replacing any earlier marks.
-            grid->m_pCells[h * grid->m_vcells + v] = blocked ? -1 : 0;
-        }
-    }
-}
+            // Every cell is overwritten with -1 or 0, replacing any earlier marks, except that
+            // with keepBlocked a free result leaves the cell as it was.
+            if (blocked || !keepBlocked) grid->m_pCells[h * grid->m_vcells + v] = blocked ? -1 : 0;
+        }
+    }
+}
+}  // namespace
+
+void Motion_Grid_from_dsGrid(int index, int dsGrid, RValue* func) { CopyFromDsGrid(index, dsGrid, func, false); }
 
 void F_DsGridToMpGrid(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // Argument 0 is the data-structure grid and argument 1 the motion grid; the call below passes
-    // the motion grid first, in Motion_Grid_from_dsGrid's order. A number outside the int range
-    // becomes -1, which that function reports as an invalid grid.
+    // the motion grid first, in CopyFromDsGrid's order. A number outside the int range becomes -1,
+    // which that function reports as an invalid grid.
     const int grid = TruncatedIndex(VXGetReal(args, 0));
     const int motionGrid = TruncatedIndex(VXGetReal(args, 1));
-    RValue* func = argc > 2 ? VXGetMethod(args, 2, self, other) : nullptr;
-    // A third argument that is no method stops here without copying anything.
-    if (argc > 2 && func == nullptr) return;
-    Motion_Grid_from_dsGrid(motionGrid, grid, func);
+    // An undefined third argument stands for no method only when a fourth follows it; as the last
+    // argument it goes to VXGetMethod like any other value.
+    const bool noFunc = argc <= 2 || (argc > 3 && KIND_RValue(&args[2]) == VALUE_UNDEFINED);
+    RValue* func = noFunc ? nullptr : VXGetMethod(args, 2, self, other);
+    // Any other third argument that is no method stops here without copying anything.
+    if (!noFunc && func == nullptr) return;
+    // The optional fourth argument keeps the cells that block already.
+    const bool keepBlocked = argc > 3 && VXGetBool(args, 3);
+    CopyFromDsGrid(motionGrid, grid, func, keepBlocked);
 }
 
 void FINALIZE_Motion_Grid()
